Multiple-block reads use a larger buffer than the other reader operations, yet the fault tests check them only for an overlong answer and for a call with no port open, and neither check is timed. Please also test such a read against a silent reader, an answer cut short, a bad CRC, noise, an answer from another address, and a device that has already vanished. Each must give the right failure frame, leave only NULs behind it and stay within the time bound. The existing inventory test for a wrong address should be timed too, because a hang there goes unnoticed today.

The failure contract has three parts: the buffer holds the library's own failure frame, the rest of the buffer is NUL, and the call returns within the library's bound. The tests hold a multiple-block read to this contract in only a few places. TooLongForTheMultipleBlockBufferIsDamaged checks the frame and the NULs after an overlong answer, and the test without an open port checks the same two things. Neither measures how long ReadMultipeBlock takes.

This matters because ReadMultipeBlock is the operation with a different buffer. The reader header gives its answer 400 characters, while the other operations get 60. A library that cleared only the first 60 characters after a failure would satisfy every check on an ordinary Answer and still leave stale characters in a MultipleAnswer. An overlong answer would reveal that, but a silent reader or a bad CRC may well take another path through the library, and no multiple-block read exercises those today.

The simplest idea is to run the rows of kFaults through the larger buffer as well. Their expected texts do not fit, however. A row such as BadCrc expects 04FF3E6F7D, where FF is the broadcast address 255. The existing multiple-block checks ask address 0, so the same fault must end in 04003EAF82, with a different address byte and therefore a different CRC. I could call the read with 255 instead, but then an answer from another address would not be a fault, and that is a case I want to include.

So I give the multiple-block read its own table, kMultipleBlockFaults, made of the same FaultCase entries. It has rows for silence, a short answer, a bad CRC, noise and a wrong address. I leave the overlong answer out because it already has its own test, which I only need to time. The expected texts need no new CRC arithmetic: 04003EAF82 is already what the overlong multiple-block read expects, and 04002E2E92 is already what the same read expects when no port is open.

A separate suite keeps the two tables apart. MultipleBlockFaults derives from Faults, so it gets the same parameter type and the same fixture, and its test is instantiated only with its own table. The case names come from support::CaseName as before, so a failure names the fault directly. Adding a second expected text to FaultCase would also work, but every row would then carry two strings for two operations, and the wrong-address row would not suit a broadcast call at all.

Take the silent reader as an example. At present no multiple-block read meets one. With the new case, the emulator acknowledges "silent", ReadMultipeBlock asks address 0, and the text must be 04002E2E92. Those are ten characters, so nulFilled then requires NUL at indices 10 to 399 and an intact guard character at index 400. The elapsed time must be below kOperationBound, which is 475 ms.

The bad CRC shows the other status. With "damage crc" set, the same call must return 04003EAF82, where 3E means a damaged answer and 00 is the address that was asked. For "damage address" the text is the same, since the failure frame carries the address asked and not the one that answered. If the library copied the answering address into its frame, the third and fourth digits would differ and this case would fail.

After each of these five faults I also want the next command to get a sound answer. The rest of a damaged answer could otherwise be read as the start of the next one, and a multiple-block answer is probably longer than an identification. There is a trap here: a new Answer is filled in its constructor with 0C0000010C02004800080A52B8, which is exactly the text the identification must return. A call that wrote nothing would pass the comparison. I therefore fill the buffer with the case's failure frame before calling GetReaderInformation, so the expected text can only come from the call.

The killed emulator needs a second operation on the same fixture. Inventory is the first to meet the lost device and expects 04002E2E92. According to the transport's contract, its user learns of the loss at the next exchange and closes the device, so the following ReadMultipeBlock probably finds no open port. Both a lost device and a closed port map to status 2E, so the expected text is 04002E2E92 either way, and the check does not depend on which of them applies. Here too the NULs and the bound are checked.

The remaining gaps are about time. The wrong-address inventory and the overlong multiple-block read call the library directly, so I route both through timed and compare the result with kOperationBound. The template already accepts any buffer with data(), so a MultipleAnswer needs no change to it. Without a port the limit can be tighter: the identification must finish below readerlib::kAnswerTimeout, which shows that it does not wait for a reader, and the multiple-block read should meet the same limit.

The bounds are a possible source of flakiness, because a wall-clock check can fail on a heavily loaded machine. I keep the limits the tests already use instead of inventing new ones. The exchange header puts one exchange at no more than 475 ms, including both settlings of the line, and a read of this kind is probably one exchange. A tighter limit for the damaged answers would mostly measure the machine.

One assumption deserves a check when the tests first run: the emulator should apply each damage command to a multiple-block answer as it does to an identification. That is likely, since "damage long" already works with this read and "damage address" with an inventory. The existing expectations for texts and NULs stay exactly as they are, so the tests only become stricter.

@@ -49,6 +49,17 @@
     {"AnswerTooLongForTheBuffer", "damage long", "04FF3E6F7D"},
 };
 
+// The faults of a multiple-block read, which has a larger buffer. It asks address 0, so its
+// failure frames carry 00, and an answer from another address is a fault as well. The overlong
+// answer has a test of its own below.
+const FaultCase kMultipleBlockFaults[] = {
+    {"ReaderSilent", "silent", "04002E2E92"},
+    {"AnswerCutShort", "damage short", "04003EAF82"},
+    {"BadCrc", "damage crc", "04003EAF82"},
+    {"NoiseBeforeTheFrame", "damage noise", "04003EAF82"},
+    {"AnswerFromAnotherAddress", "damage address", "04003EAF82"},
+};
+
 // Each case runs with an emulator and an open port of its own, so a fault set in one case cannot
 // reach the next.
 class Faults : public ReaderFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -74,6 +85,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ReaderLibrary, Faults, ::testing::ValuesIn(kFaults), support::CaseName());
 
+// A suite of its own, so that the multiple-block read runs with its own table only.
+class MultipleBlockFaults : public Faults {};
+
+TEST_P(MultipleBlockFaults, EndInTheFailureFrameWithinTheBound)
+{
+    ASSERT_EQ(m_emulator.command(GetParam().control), std::string("ok ") + GetParam().control);
+    // Stale text fills all 400 characters, so a library that cleared only as much as the other
+    // operations' buffers hold would fail the nulFilled check.
+    MultipleAnswer answer;
+    const Clock::duration elapsed =
+        timed([](char* a) { ReadMultipeBlock(0, 0, kSlixUid, 0, 1, a); }, answer);
+    EXPECT_EQ(answer.text(), GetParam().failure);
+    EXPECT_TRUE(answer.nulFilled());
+    EXPECT_LT(elapsed, kOperationBound);
+
+    // The next command gets a sound answer again. A new buffer already holds the very text
+    // expected here, so it is given another one first: only the call can bring the text back.
+    ASSERT_EQ(m_emulator.command("speak"), "ok speak");
+    Answer next;
+    next.fill(GetParam().failure);
+    GetReaderInformation(255, next.data());
+    EXPECT_EQ(next.text(), "0C0000010C02004800080A52B8");
+    EXPECT_TRUE(next.nulFilled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderLibrary, MultipleBlockFaults,
+                         ::testing::ValuesIn(kMultipleBlockFaults), support::CaseName());
+
 using Fault = ReaderFixture;
 
 // Address 0 is asked here, so an answer bearing another address counts as damaged. The failure
@@ -84,9 +123,10 @@
     Answer answer;
     // An earlier sound inventory answer, longer than the failure frame, so leftovers would show.
     answer.fill("0D00000078563412500104E039E0");
-    Inventory(0, 0, 0, answer.data());
+    const Clock::duration elapsed = timed([](char* a) { Inventory(0, 0, 0, a); }, answer);
     EXPECT_EQ(answer.text(), "04003EAF82");
     EXPECT_TRUE(answer.nulFilled());
+    EXPECT_LT(elapsed, kOperationBound);
 }
 
 // The counterpart of the test above: with 255 there is no single address to compare, so the same
@@ -105,9 +145,11 @@
 {
     ASSERT_EQ(m_emulator.command("damage long"), "ok damage long");
     MultipleAnswer answer;
-    ReadMultipeBlock(0, 0, kSlixUid, 0, 1, answer.data());
+    const Clock::duration elapsed =
+        timed([](char* a) { ReadMultipeBlock(0, 0, kSlixUid, 0, 1, a); }, answer);
     EXPECT_EQ(answer.text(), "04003EAF82");
     EXPECT_TRUE(answer.nulFilled());
+    EXPECT_LT(elapsed, kOperationBound);
 }
 
 // SetUp has already opened the port, so the device vanishes under an open descriptor. That counts
@@ -120,6 +162,15 @@
     EXPECT_EQ(answer.text(), "04002E2E92");
     EXPECT_TRUE(answer.nulFilled());
     EXPECT_LT(elapsed, kOperationBound);
+
+    // An operation after the one that met the loss ends the same way: a lost device and a closed
+    // port both count as no answer.
+    MultipleAnswer multiple;
+    const Clock::duration multipleElapsed =
+        timed([](char* a) { ReadMultipeBlock(0, 0, kSlixUid, 0, 1, a); }, multiple);
+    EXPECT_EQ(multiple.text(), "04002E2E92");
+    EXPECT_TRUE(multiple.nulFilled());
+    EXPECT_LT(multipleElapsed, kOperationBound);
 }
 
 // Uses no fixture, so nothing opens a port. It relies on earlier tests having closed theirs.
@@ -134,9 +185,12 @@
     EXPECT_LT(elapsed, readerlib::kAnswerTimeout);
 
     MultipleAnswer multiple;
-    ReadMultipeBlock(0, 0, kSlixUid, 0, 1, multiple.data());
+    const Clock::duration multipleElapsed =
+        timed([](char* a) { ReadMultipeBlock(0, 0, kSlixUid, 0, 1, a); }, multiple);
     EXPECT_EQ(multiple.text(), "04002E2E92");
     EXPECT_TRUE(multiple.nulFilled());
+    // The larger buffer is no reason to wait either.
+    EXPECT_LT(multipleElapsed, readerlib::kAnswerTimeout);
 }
 
 TEST(OpenCom, FailsOnPortsThatCannotBeOpened)
